When one of the GIF tests finds that our pixels and Pillow's are not the same, the failure is hard to work with. It prints the start of two long byte lists, which usually look alike, and does not say where the pictures part. The test then deletes the GIF that showed the problem.

A pixel mismatch should say how many pixels differ, where the first one is and what each side has there. After a failed comparison the files should stay on disk, and the output should say where. Passing runs should still clean up, and the comparison must stay as strict as it is.

Both tests end in a comparison of two whole pixel arrays with `EXPECT_EQ` on vectors of bytes. As a check this is exact, and I want to keep it that way. As a report it is weak, because googletest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel that is the first eight pixels of the top row.

Take a frame of 40 by 30 pixels, which has 4800 bytes. Suppose one pixel at x 12, y 7 is transparent black in our output and opaque red in Pillow's. That pixel starts at byte 1168. The present failure prints two identical lists of 32 numbers, followed by the file number and the frame number. The reader learns that something is wrong somewhere in the frame and nothing more.

The second weakness is the clean-up. `fs::remove_all(folder)` stands at the end of each test and runs whatever the comparisons found. An `EXPECT_` failure does not leave the test, so the loop finishes and the folder goes, together with the GIF that the message has just named by number. To look at that file, someone has to make the test fail again with the removal disabled.

The assertions that do leave the test behave differently. A failed `ASSERT_` returns at once, never reaches the removal and so already leaves the folder in place. The files are therefore lost in the very case where they are most useful, a picture that decodes without an error but with wrong pixels.

For the report I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the library's own way to give a check a custom explanation, and the `<< n` and `<< k` suffixes keep working. Streaming a description after the existing `EXPECT_EQ` would also be possible, but then the useless byte lists would still come first, and the description would have to be computed separately at both places.

`same_pixels` starts with `ours == pillow` and reports success only if that holds. This is the same vector equality that `EXPECT_EQ` applies today, so no difference can slip through that fails now. Everything after that line only decides the wording of a failure. Passing comparisons do no extra work either, which suits a corpus where nearly every comparison passes.

When the arrays have different sizes, a pixel position would be misleading, so the function reports the two byte counts and stops. That branch also protects the loop below it, which reads both arrays at the same offsets. In the corpus test the sizes agree, because the width and the height have been asserted beforehand. In the writer test only the width is compared first, and with `EXPECT_EQ`, so a picture of the wrong height can reach the function, and the byte counts are the right thing to show.

With equal sizes the loop steps through the arrays four bytes at a time, counts the pixels that differ and remembers the first. I want the count as well as the position, because the two together hint at the kind of fault. One wrong pixel points at something local, while most of the picture differing from the second row on suggests rows in the wrong order. For the 40 by 30 example the message becomes "1 of 1200 pixels differ, the first at x 12, y 7: ours 0,0,0,0, Pillow's 255,0,0,255".

The function relies on two conditions. The arrays must hold whole pixels, and they do: the reader's interface gives width times height times four bytes, and the answer files are cut into frames of the same form. The width must not be zero when it divides the pixel index. The division is reached only when the arrays have equal sizes and differ, so they are not empty, and a picture with at least one pixel has a width of at least 1. In the writer test I pass Pillow's width, and if the two widths differ, the check just before has already said so.

For the files I replace the direct removal with `remove_unless_failed`, which asks `::testing::Test::HasFailure()`. That covers any failure recorded in the running test, so a surplus frame reported by `next_image_frame` keeps the corpus too. An object that removes the folder in its destructor would do the same on every way out of the test. However, the early exits already keep their files, so it would add machinery and a removal inside a destructor for little gain.

When this function keeps the folder, its path goes to `std::cerr` once per test. The failure messages carry only a number, so the path completes them: file 17 of the corpus is `17.gif` in that folder. Kept folders do not pile up, because `fresh_folder` deletes any folder of the same name before it creates a new one. The reverse also holds: the next run of the same test in the same working folder discards the evidence, so the comment on the function should say so.

The new wording is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. Swapping x and y, for instance, would send someone to the wrong place in the picture. I therefore add a test that gives the function small handmade arrays and compares whole messages. It needs neither Python nor a file.

That test uses a picture three pixels wide and two high with every byte 10. Equal arrays must succeed. Setting the last byte to 0 changes only the alpha of the last pixel, which must be reported at x 2, y 1. This catches swapped coordinates and a loop that stops early or ignores alpha. Changing the green byte of pixel 4 to 200 as well must give two differing pixels, with the first now at x 1, y 1. Cutting our array to 20 bytes must give the message about sizes.

I leave the keeping of the folder without a test of its own. Exercising it would need a test that fails on purpose, and its logic is a single condition. `std::equal` needs `<algorithm>`, which `std::min` in the writer test should have had anyway, and the message and the path need `<string>` and `<iostream>`. The comment at the top of the file gains a sentence on what a failed comparison leaves behind, since that is where someone with a failing run looks first.

@@ -2,13 +2,18 @@
 // interlaced, local tables, transparency, 2- to 256-entry tables, odd sizes)
 // decodes frame by frame to the RGBA Pillow gives for each frame's own
 // rectangle; and Pillow reads what our writer writes as our reader does.
+// A failed comparison names the first differing pixel, and the files of the
+// failed test stay in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "images/image_reader.h"
@@ -48,6 +53,46 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// The four bytes of the pixel that starts at byte `at`, as "r,g,b,a".
+std::string pixel_text(const bytes& pixels, size_t at) {
+  std::string text = std::to_string(pixels[at]);
+  for (size_t i = 1; i < 4; ++i) text += "," + std::to_string(pixels[at + i]);
+  return text;
+}
+
+// Succeeds only when both arrays are equal byte for byte. The failure says how many pixels differ
+// and shows the first of them, where EXPECT_EQ would print the first bytes of both arrays, which
+// are mostly the same. Both arrays hold whole pixels in rows of `width`.
+::testing::AssertionResult same_pixels(const bytes& ours, const bytes& pillow, uint32_t width) {
+  if (ours == pillow) return ::testing::AssertionSuccess();
+  // Without a common size the rows need not correspond, so a position would mislead.
+  if (ours.size() != pillow.size()) {
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes of pixels, Pillow's has " << pillow.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < ours.size(); at += 4) {
+    if (std::equal(ours.begin() + long(at), ours.begin() + long(at + 4), pillow.begin() + long(at))) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  // The arrays differ and are equally long, so they are not empty and the width is not 0.
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() / 4 << " pixels differ, the first at x " << pixel % width << ", y "
+         << pixel / width << ": ours " << pixel_text(ours, first) << ", Pillow's " << pixel_text(pillow, first);
+}
+
+// Ends a test's use of its folder. After a failure the folder stays, so that the file named in the
+// message can be examined; the next run of the same test empties it through fresh_folder.
+void remove_unless_failed(const fs::path& folder) {
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "files kept in " << folder.string() << "\n";
+    return;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(GifPillow, CorpusDecodesFrameByFrameLikePillow) {
@@ -74,7 +119,7 @@
       ASSERT_EQ(h, expected[k].height) << n << " frame " << k;
       bytes pixels(size_t(w) * h * 4);
       ASSERT_EQ(read_image(record, pixels.data(), uint32_t(pixels.size())), 0) << n << " frame " << k;
-      EXPECT_EQ(pixels, expected[k].pixels) << n << " frame " << k;
+      EXPECT_TRUE(same_pixels(pixels, expected[k].pixels, w)) << n << " frame " << k;
       ++frames_checked;
     }
     // 1 means no further frame, so a file in which our reader finds more frames than Pillow fails
@@ -85,7 +130,7 @@
   // Each file adds at least one frame, so a total above the number of files proves that animations
   // were among them.
   EXPECT_GT(frames_checked, corpus_size);
-  fs::remove_all(folder);
+  remove_unless_failed(folder);
 }
 
 // Files our writer makes for random pictures read back through Pillow as
@@ -139,9 +184,39 @@
     EXPECT_EQ(pillow[0].width, ours[size_t(k)].width) << k;
     // Height needs no check of its own: with equal widths, equal pixel bytes also mean equal
     // heights.
-    EXPECT_EQ(pillow[0].pixels, ours[size_t(k)].pixels) << k;
-  }
-  fs::remove_all(folder);
+    EXPECT_TRUE(same_pixels(ours[size_t(k)].pixels, pillow[0].pixels, pillow[0].width)) << k;
+  }
+  remove_unless_failed(folder);
+}
+
+// The wording of a failure is seen only when something else is broken, so it
+// is checked here on small arrays made by hand.
+TEST(GifPillow, MismatchNamesTheFirstDifferingPixel) {
+  // Three pixels wide and two high, so that swapped coordinates would show.
+  const uint32_t width = 3;
+  const bytes pillow(size_t(width) * 2 * 4, uint8_t(10));
+  EXPECT_TRUE(same_pixels(pillow, pillow, width));
+
+  // Only the alpha of the last pixel.
+  bytes ours = pillow;
+  ours.back() = 0;
+  const ::testing::AssertionResult one = same_pixels(ours, pillow, width);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ, the first at x 2, y 1: ours 10,10,10,0, Pillow's 10,10,10,10");
+
+  // Green of the pixel before it as well, which is now the first.
+  ours[4 * 4 + 1] = 200;
+  const ::testing::AssertionResult two = same_pixels(ours, pillow, width);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: ours 10,200,10,10, Pillow's 10,10,10,10");
+
+  // One pixel short: the sizes are reported and no position.
+  ours.resize(5 * 4);
+  const ::testing::AssertionResult shorter = same_pixels(ours, pillow, width);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "ours has 20 bytes of pixels, Pillow's has 24");
 }
 
 }  // namespace
